The full-screen test checks the white, black, normal and GUI screens against the expected pixels, but it does not cover the fast full screen or the base picture for partial refreshes. Check what the panel shows for both, and with which kind of refresh, so a wrong picture gets noticed.

The test ends its operations with the GUI screen, requires exactly four screens, compares the fourth with `mirrored`, and then expects the kind "full" for every screen. It never calls `EPD_WhiteScreen_ALL_Fast` or `EPD_SetRAMValue_BaseMap`, so a fault in either picture cannot fail it. Each of the two can go wrong in its own way. The fast configuration could end up with the wrong scan direction or run as an ordinary full refresh. The base picture sets the old-data plane to 0xFF, and that plane could be shown instead of the new one.

I extend this test instead of writing a separate one, because `picture` and `want` already exist here and both operations should show exactly `want`. The driver headers describe a reversed scan only for `EPD_Init_Gui`, and they describe the fast write as sending the same bytes as `EPD_WhiteScreen_ALL`. The emulator's header lists "fast" as a refresh kind of its own, so I expect that kind for the fast screen; the base picture follows `EPD_Init` and is therefore "full".

The screen count becomes six, and the loop over the kinds has to change, since it would reject a "fast" screen. It now runs by index and expects "fast" at index 4 and "full" at the other five, so the first four screens are held to the same kind as before. Putting the new operations after the GUI screen keeps the existing indices valid, and it also shows that the reversed scan does not carry over into the next configuration.

Take a picture byte 0x1E at the left edge of a row. In the normal scan direction, columns 3 to 6 are black; if the fast configuration reversed the row, columns 793 to 796 would be black instead, and the comparison with `want` would fail. For a picture byte 0x0F, `want` has four white pixels, whereas a base picture showing its old-data plane would have four black ones in their place. Today neither fault reaches this test; with the two extra screens, both make it fail.

@@ -44,9 +44,17 @@
     EPD_Init_Gui();
     EPD_WhiteScreen_ALL(picture.data());
     EPD_DeepSleep();
+    // A fast screen and a base picture, both in the normal scan direction. The
+    // base picture's old-data plane is all ones, which must not show.
+    EPD_Init_Fast();
+    EPD_WhiteScreen_ALL_Fast(picture.data());
+    EPD_DeepSleep();
+    EPD_Init();
+    EPD_SetRAMValue_BaseMap(picture.data());
+    EPD_DeepSleep();
 
     const auto &screens = epdsim::screens();
-    ASSERT_EQ(screens.size(), 4u);
+    ASSERT_EQ(screens.size(), 6u);
     EXPECT_EQ(screens[0].ink, std::vector<uint8_t>(800 * 480, 0));
     EXPECT_EQ(screens[1].ink, std::vector<uint8_t>(800 * 480, 1));
     const std::vector<uint8_t> want = shown_as(picture, true);
@@ -55,7 +63,10 @@
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 800; x++) mirrored[y * 800 + x] = want[y * 800 + 799 - x];
     EXPECT_TRUE(screens[3].ink == mirrored);
-    for (const auto &s : screens) EXPECT_EQ(s.kind, "full");
+    EXPECT_TRUE(screens[4].ink == want) << "the fast screen";
+    EXPECT_TRUE(screens[5].ink == want) << "the base picture";
+    for (size_t i = 0; i < screens.size(); i++)
+        EXPECT_EQ(screens[i].kind, i == 4 ? "fast" : "full") << "screen " << i + 1;
 }
 
 TEST_F(LgpioStack, PartialWritesChangeOnlyTheirWindow) {
